The settings tests would still pass if saving made the settings file grow. They check the loaded values, and the exact bytes after one save, but not whether a section or key appears twice after later saves. A growing file makes each later load and save slower, and nobody would notice because the values stay right.

Please have the tests show that repeated saves keep a single network section with one line per key. Cover unchanged settings, changed settings, the program's own save, and the file that is rewritten in place. Existing checks must stay.

The performance concern here is the size of the settings file. A load has to look through the file to find `[Network]`, and a save has to keep whatever else the file holds, so the cost of both probably follows the file's length. If one save leaves one section too many, every later load and save pays for it. That is the slowdown I want the tests to catch.

The present checks cannot catch it. The append test compares the text with an exact `[Network]` block and then loads the file back, but it does so after a single save into a file that has no such section yet. The interesting case starts with the second save, when the section is already there and has to be replaced.

The program's own save has the same gap. That test loads the file and checks that `NutEnabled` is true and `NutPort` is 3600. Two identical copies of the section would give exactly those values, so the check says that the section survives but not that it survives once.

The password test does save twice to one path with the `[Network]` save, first with an empty password and then with "secret". Afterwards it looks only at the mode and at the loaded `NutPassword`. Suppose a save appended a fresh section and a load took the last value it met. The loaded password would still be "secret", and the old section with its empty password would remain in the file unnoticed.

A concrete input shows the difference. The block that the append test expects, from `[Network]` to `SiteName=`, is 146 bytes long including line ends. With a save that always appends, six saves would leave 876 bytes of network sections. The present lines stop after the first save and see 146 bytes, so they pass. With the new lines, the second save already gives a text that differs from the first one, and the test stops there with "save 2" in its message.

I prefer looking at the bytes to measuring time. A timing limit in a unit test depends on the machine and its load, and a limit generous enough to be stable would miss a file that has only doubled. The size and the number of lines are exact and give the same answer on each machine, and they are the cause of the slowdown rather than its symptom.

For the unchanged settings, comparing the whole text is the strongest check and also the simplest. The header promises that `SaveNetworkSettings` writes the keys and leaves every other line as it was. Once the file already holds the same values, the same bytes should therefore come out. I repeat the save five times and use `ASSERT_EQ`, so that a growing file is reported once instead of five times with ever longer texts.

Where the exact layout is less certain, I count instead. A small helper, `CountOf`, returns how often a piece of text occurs, and `ExpectOneOfEachNetworkLine` applies it to the section header and the nine keys. For the six-save example above, `CountOf` would return 6 for "[Network]" where the test wants 1. The test values must not contain a key name followed by an equals sign, and they do not.

Changed settings need their own test, because a save could recognise identical values and still add lines when they differ. I start from a file with `[CommPort]` before the network section and `[DataLog]` after it, and only two of the nine keys present. The first save therefore has to both replace and complete the section. I do not pin where the missing keys go, only that each key is there once and that both neighbouring sections are still intact.

From there the test alternates between a small and a large record for three rounds. The large one has 32 more bytes in `NutUser`, 40 more in `SiteName`, and a `MetricsPort` of 19750 instead of 9750, which is one digit more. `NutEnabled` also changes, but from 0 to 1, so its length stays the same. The file must be exactly 73 bytes longer with the large record, and it must return to the first text with the small one. A leftover line of any kind breaks one of the two comparisons.

For the program's own save I keep the existing first round and run five more, each with a reset, a load and a save. The reset matters because the parameters are global, and without it a round could pass on values left in memory. Here I count the two section headers and the known lines rather than compare the whole file, since the program may complete its own sections on the first save, and their exact layout is not this test's subject. The existing checks on `NutEnabled` and `NutPort` then run after the sixth save instead of the first, which makes them stricter.

In the password loop I add three counts after the loaded password is checked: the section, the `NutPassword` key and the user line. With the `[Network]` save, this shows that "secret" took the place of the empty value. With the program's own save, the file is written afresh before each call, so the counts show that this one save does not duplicate the section it keeps.

The file with the very long name deserves one more case. It is rewritten in place, and that way of writing has a failure of its own: when the new content is shorter than the old one, the tail of the old content stays unless the file is cut. The present lines only make the content longer, from a bare `[Network]` header to the full section, so they cannot show it. I save a record with a 48-byte `SiteName`, load it back, save the shorter record again, and expect the earlier text byte for byte.

All of this needs only `std::string::find` and what the tests already use, namely `TempFolder::Read` and the load and save functions. The opening comment lists what the tests check, so it has to mention repeated saves as well. None of the existing expectations changes, and the values I choose are ordinary ones: valid ports, plain letters, and a `SiteName` below the 64 bytes at which `CleanSiteName` cuts. What still has to be confirmed by a run is that the program meets the new expectations, which I expect from the header's promise about the other lines.

@@ -4,8 +4,8 @@
  * in a temporary folder. Where the program's own LoadUserParams and SaveUserParams are involved,
  * ScopedEnv points PELLOR5000_HOME at that folder, and the global state is reset around them. The
  * tests check the defaults, rejection of bad values, a byte-exact append that leaves other
- * sections alone, survival of the section through the program's save, and owner-only permissions
- * whenever a NUT password is stored.
+ * sections alone, repeated saves that never pile up sections or keys, survival of the section
+ * through the program's save, and owner-only permissions whenever a NUT password is stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 
 namespace pellor {
 namespace {
+
+// How often piece occurs in text. A load may still give the right values from a file that holds a
+// section twice, so the tests on the file's growth count instead.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The section's header and each of its keys must be in the text exactly once.
+void ExpectOneOfEachNetworkLine(const std::string& text)
+{
+    for (const char* start : {"[Network]", "NutEnabled=", "NutListen=", "NutPort=", "NutUser=",
+                              "NutPassword=", "MetricsEnabled=", "MetricsListen=", "MetricsPort=",
+                              "SiteName="})
+        EXPECT_EQ(CountOf(text, start), 1) << start;
+}
 
 TEST(NetworkSettings, DefaultsForAMissingFileSectionOrValue)
 {
@@ -113,6 +132,48 @@
               "MetricsEnabled=0\nMetricsListen=127.0.0.1\nMetricsPort=9750\nSiteName=\n");
     // Reading the file back gives settings equal to those saved.
     EXPECT_EQ(LoadNetworkSettings((home / "u.ini").string()), s);
+
+    // From the second save on the section is already there. The same settings must give the same
+    // bytes, so the file does not grow however often it is saved.
+    for (int round = 2; round <= 6; ++round) {
+        SaveNetworkSettings(s, (home / "u.ini").string());
+        ASSERT_EQ(home.Read("u.ini"), text) << "save " << round;
+    }
+}
+
+TEST(NetworkSettings, ChangedSettingsReplaceTheOldOnesInsteadOfPilingUp)
+{
+    test::TempFolder home;
+    const std::string before = "[CommPort]\nComName=COM3\n";
+    const std::string after = "[DataLog]\nRecInterval=600\n";
+    // The section stands between two others and holds only two of its keys.
+    const std::string path =
+        home.Write("u.ini", before + "[Network]\nNutEnabled=1\nNutPort=3500\n" + after);
+    TNetworkSettings small;
+    small.NutPort = 3501;
+    SaveNetworkSettings(small, path);
+    const std::string first = home.Read("u.ini");
+    ExpectOneOfEachNetworkLine(first);
+    EXPECT_EQ(CountOf(first, before), 1);
+    EXPECT_EQ(CountOf(first, after), 1);
+
+    TNetworkSettings large = small;
+    large.NutEnabled = true;
+    large.NutUser = std::string(32, 'u');
+    large.MetricsPort = 19750;
+    large.SiteName = std::string(40, 's');
+    for (int round = 1; round <= 3; ++round) {
+        SaveNetworkSettings(large, path);
+        const std::string text = home.Read("u.ini");
+        ExpectOneOfEachNetworkLine(text);
+        // Longer by NutUser, SiteName and one more digit in MetricsPort, and by nothing else.
+        EXPECT_EQ(text.size(), first.size() + 32 + 40 + 1) << "round " << round;
+        EXPECT_EQ(LoadNetworkSettings(path), large);
+
+        SaveNetworkSettings(small, path);
+        EXPECT_EQ(home.Read("u.ini"), first) << "round " << round;
+    }
+    EXPECT_EQ(LoadNetworkSettings(path), small);
 }
 
 TEST(NetworkSettings, TheProgramsOwnSaveKeepsTheNetworkSection)
@@ -125,6 +186,16 @@
     ResetProgramState();
     LoadUserParams();
     SaveUserParams();
+    // Later rounds must keep the section as a single one rather than add another copy. The reset
+    // makes each round take its values from the file.
+    for (int round = 2; round <= 6; ++round) {
+        ResetProgramState();
+        LoadUserParams();
+        SaveUserParams();
+        const std::string text = home.Read("UserParaIni.ini");
+        for (const char* piece : {"[Network]", "NutEnabled=1", "NutPort=3600", "[CommPort]", "ComName=COM4"})
+            EXPECT_EQ(CountOf(text, piece), 1) << piece << " after save " << round;
+    }
     const TNetworkSettings s = LoadNetworkSettings((home / "UserParaIni.ini").string());
     EXPECT_TRUE(s.NutEnabled);
     EXPECT_EQ(s.NutPort, 3600);
@@ -170,6 +241,11 @@
         save("secret");
         EXPECT_EQ(mode(), rw_______) << "a password: the owner's eyes only";
         EXPECT_EQ(LoadNetworkSettings(path).NutPassword, "secret");
+        // One section with one password line, whichever save wrote it.
+        const std::string text = home.Read("UserParaIni.ini");
+        EXPECT_EQ(CountOf(text, "[Network]"), 1);
+        EXPECT_EQ(CountOf(text, "NutPassword="), 1);
+        EXPECT_EQ(CountOf(text, "NutUser=upsmon"), 1);
     }
 
     // A name too long for a temporary file beside it: the file is rewritten in place, and made
@@ -184,6 +260,17 @@
     EXPECT_EQ(fs::status(longPath).permissions() & fs::perms::mask, rw_______);
     // The password is still read back after the file was rewritten in place.
     EXPECT_EQ(LoadNetworkSettings(longPath).NutPassword, "secret");
+
+    // Rewriting in place must not leave the tail of a longer content behind.
+    const std::string shorterText = home.Read(longName);
+    ExpectOneOfEachNetworkLine(shorterText);
+    TNetworkSettings longer = s;
+    longer.SiteName = std::string(48, 's');
+    SaveNetworkSettings(longer, longPath);
+    ExpectOneOfEachNetworkLine(home.Read(longName));
+    EXPECT_EQ(LoadNetworkSettings(longPath), longer);
+    SaveNetworkSettings(s, longPath);
+    EXPECT_EQ(home.Read(longName), shorterText);
     ResetProgramState();
 }
 
